The exception text and fault signal tests leave holes in what they claim to cover. The text function for the signal path is checked against the table but never for an unknown code, and single-bit differences from a table code are not tried systematically. Nothing ties the named exception constants to the table's numbers, and only some combinations of fault signal and way of sending it are tried. Codes for signals without an exception and faults with an unknown stack pointer go unchecked. Please close these holes, keeping every existing check, so that a wrong crash name is caught here.

These tests decide whether a crash is reported under its right name. The texts come from two functions: exceptionText returns a std::string, and exceptionTextOf returns the same text without allocating, for the signal path. The second one matters most during a real fault, because a signal handler has to avoid allocation.

The loop over kTable checks both functions, and its comment says that exceptionTextOf must agree with exceptionText for every code. The loop over the other codes, however, only calls exceptionText and compares it with "Unknown Exception". If exceptionTextOf returned an empty string for an unknown code, that loop would still pass. The same is true of the test for signals without a corresponding exception.

I could add a second assertion in each of these places, but the pair would then be written three times, and a later test could again forget one half. A small helper, expectText, which takes a code and the expected text and checks both functions, keeps the rule in one place. Its failures point at the helper's own lines, so it streams the code in hexadecimal, as the loops do now.

For signals, the numeric code alone is not enough to find the failing case. The present assertion streams sigabbrev_np(signal) and the si_code, and I do not want to lose that. A SCOPED_TRACE with the same content, placed before the call to expectText, carries it into either assertion's failure message.

The second weakness is in the codes that must miss. The test's name promises a comparison of all thirty-two bits, but for each known code the loop only derives code - 1 and code + 1. Those two mostly differ in the low bits. Take 0xC0000005, the access violation: the loop pushes 0xC0000004 and 0xC0000006, and neither says anything about a lookup that ignores, for example, bit 16.

Flipping each of the 32 bits of each known code answers the question directly. For 0xC0000005 the loop then also pushes 0xC0010005, which is bit 16 flipped, and 0x40000005, which is bit 31 flipped, and both must give "Unknown Exception" from both functions. I keep the neighbours, because a step of one can change several bits at once through a carry, which a single flip never does.

Some flips land on another table code. 0xC000008C with bit 0 flipped is 0xC000008D, the denormal operand. The check that skips known codes already handles this for neighbours, and it works for flips without any change. The comment above the test has to say that only results which are not table codes themselves must miss, since its wording speaks of top bits and has no such exception.

The third gap is between numbers and names. kTable holds literal numbers, while the signal mapping test expects constants such as code::AccessViolation. If a constant had the wrong value, the mapping test would compare the mapping with that same wrong constant and could still pass. I compare a list of the 23 constants, in table order, with the codes taken from kTable. Putting the constants into kTable itself would be shorter, but it would lose the independent literals that make the comparison worth anything.

The mapping test should also notice when a signal has no case at all. kFaultSignals lists the five signals that the filter takes over, so after the case loop I check that each of them appears in at least one case. If someone adds a signal to that array without a mapping case, this test fails and names the signal. An std::any_of over the cases is enough, and it needs the algorithm and iterator headers.

For signals that a process sends, the present list picks six pairs by hand. SIGFPE appears there only with SI_QUEUE, and SIGILL only with SI_USER. The header states the rule without such limits: signals sent by a process are no fault and map to no code of the table. I therefore build the product of the five signals with SI_USER, SI_TKILL and SI_QUEUE. That gives fifteen pairs, which include the six present ones, and a pair such as SIGFPE with SI_USER is now tried. The three fault si_codes without an exception, TRAP_BRANCH, BUS_MCEERR_AR and FPE_FLTUNK, stay as they are.

unmappedSignalCode deserves its own test, because the unknown text for a signal depends on its codes never meeting the table. It sets the top three bits and puts the signal in the low byte, so where SIGSEGV is 11 the result is 0xE000000B. The test pins that no table code has bit 29, that each fault signal's code has it, that the low byte holds the signal, and that the text is unknown. I do not require exceptionCodeForSignal to return exactly this value. The header only implies that, and the text is what a user sees.

For faultOnStackGuard, the present checks include sp + 4000 as the highest accepted address, along with a few that must be rejected. The comment above the test describes a continuous range from just below the stack pointer, so I walk from sp - 8 to sp + 4000 in steps of 8. A condition that accepts only certain points inside a frame then fails, and the message shows the address. I do not pin an upper limit, because the comment only promises at least 4000 bytes.

The header also allows a stack pointer of 0 when it is unknown. No address can then count as next to the stack pointer, and only the guard region of the registered thread remains. The address of kTable is static data and lies on no stack, so the answer must be false whether or not another test in the same process has registered the filter. An invented high address would be a weaker choice, since it could by chance fall near the real stack.

All of this stays within what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave out si_codes whose mapping the headers do not settle, and signals other than SIGSEGV combined with the stack guard flag. Expecting a particular result there would be a guess about the implementation and not a check of its contract.

@@ -1,8 +1,10 @@
 // Exception texts and the exception codes of fault signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,17 +45,20 @@
     {0xC000013A, "Exception: Control C Exit"},
 };
 
+// exceptionTextOf must agree with exceptionText for every code, so each expected text is checked
+// with both; the result of exceptionTextOf is turned into a std::string for the comparison.
+void expectText(uint32_t code, const std::string& text) {
+  EXPECT_EQ(exceptionText(code), text) << std::hex << code;
+  EXPECT_EQ(std::string(exceptionTextOf(code)), text) << std::hex << code;
+}
+
 TEST(ExceptionText, NamesEachCodeOfTheTable) {
-  for (const auto& [code, text] : kTable) {
-    EXPECT_EQ(exceptionText(code), text) << std::hex << code;
-    // exceptionTextOf must agree with exceptionText for every code; its result is turned into a
-    // std::string for the comparison.
-    EXPECT_EQ(std::string(exceptionTextOf(code)), text) << std::hex << code;
-  }
-}
-
-// Neighbours of each table code, and table codes with their top bits changed, must all miss. A
-// lookup that compared only part of the code would name some of them and fail here.
+  for (const auto& [code, text] : kTable) expectText(code, text);
+}
+
+// Neighbours of each table code, and each table code with any single bit changed, must all miss
+// unless they are table codes themselves. A lookup that compared only part of the code would name
+// some of them and fail here.
 TEST(ExceptionText, CallsEveryOtherCodeUnknownComparingAllThirtyTwoBits) {
   std::set<uint32_t> known;
   for (const auto& entry : kTable) known.insert(entry.first);
@@ -65,13 +70,35 @@
     // Unsigned arithmetic, so a code of 0 or 0xFFFFFFFF wraps around instead of overflowing.
     others.push_back(code - 1);
     others.push_back(code + 1);
+    // A lookup that ignored any one bit would name some of these. A few are table codes again
+    // (0xC000008C and 0xC000008D differ in bit 0 only) and are skipped below.
+    for (int bit = 0; bit < 32; ++bit) others.push_back(code ^ (uint32_t{1} << bit));
   }
   for (const uint32_t code : others) {
     // Needed because several table codes are consecutive (0x80000001 to 0x80000004, and 0xC000008C
     // to 0xC0000096), so many neighbours are themselves known codes.
     if (known.count(code)) continue;
-    EXPECT_EQ(exceptionText(code), "Unknown Exception") << std::hex << code;
-  }
+    expectText(code, "Unknown Exception");
+  }
+}
+
+// The table holds numbers, the tests of the fault signals below expect named constants. Each
+// constant must carry the number of its table entry; a wrong one would otherwise go unnoticed where
+// the mapping uses the same constant. The constants are listed in the order of the table.
+TEST(ExceptionText, NamedConstantsCarryTheCodesOfTheTable) {
+  namespace code = exception_code;
+  const std::vector<uint32_t> named = {
+      code::GuardPage, code::DatatypeMisalignment, code::Breakpoint, code::SingleStep,
+      code::AccessViolation, code::InPageError, code::InvalidHandle, code::IllegalInstruction,
+      code::NoncontinuableException, code::InvalidDisposition, code::ArrayBoundsExceeded,
+      code::FloatDenormalOperand, code::FloatDivideByZero, code::FloatInexactResult,
+      code::FloatInvalidOperation, code::FloatOverflow, code::FloatStackCheck,
+      code::FloatUnderflow, code::IntegerDivideByZero, code::IntegerOverflow,
+      code::PrivilegedInstruction, code::StackOverflow, code::ControlCExit,
+  };
+  std::vector<uint32_t> tableCodes;
+  for (const auto& entry : kTable) tableCodes.push_back(entry.first);
+  EXPECT_EQ(named, tableCodes);
 }
 
 // exceptionCodeForSignal takes the signal, its si_code, and whether the faulting address lies on
@@ -113,21 +140,42 @@
     EXPECT_EQ(exceptionCodeForSignal(c.signal, c.signalCode, c.onStackGuard), c.expected)
         << sigabbrev_np(c.signal) << " si_code " << c.signalCode;
   }
+  // Each signal the filter takes over must have at least one case above.
+  for (const int signal : kFaultSignals) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [signal](const Case& c) { return c.signal == signal; }))
+        << sigabbrev_np(signal);
+  }
 }
 
 TEST(FaultSignals, WithoutACorrespondingExceptionAreUnknown) {
-  // The first six are signals sent by a process (SI_USER, SI_TKILL, SI_QUEUE), not raised by a
-  // fault. The last three are fault si_codes with no exception code in the table. All must name no
-  // exception.
-  const std::pair<int, int> cases[] = {
-      {SIGSEGV, SI_USER}, {SIGSEGV, SI_TKILL}, {SIGFPE, SI_QUEUE},  // sent, not raised
-      {SIGTRAP, SI_TKILL}, {SIGBUS, SI_USER},  {SIGILL, SI_USER},
+  // Fault si_codes with no exception code in the table.
+  std::vector<std::pair<int, int>> cases = {
       {SIGTRAP, TRAP_BRANCH}, {SIGBUS, BUS_MCEERR_AR}, {SIGFPE, FPE_FLTUNK},
   };
+  // Each fault signal when a process sent it, so that no fault raised it.
+  const int sentCodes[] = {SI_USER, SI_TKILL, SI_QUEUE};
+  for (const int signal : kFaultSignals) {
+    for (const int signalCode : sentCodes) cases.emplace_back(signal, signalCode);
+  }
   for (const auto& [signal, signalCode] : cases) {
-    EXPECT_EQ(exceptionText(exceptionCodeForSignal(signal, signalCode, false)),
-              "Unknown Exception")
-        << sigabbrev_np(signal) << " si_code " << signalCode;
+    SCOPED_TRACE(testing::Message() << sigabbrev_np(signal) << " si_code " << signalCode);
+    expectText(exceptionCodeForSignal(signal, signalCode, false), "Unknown Exception");
+  }
+}
+
+// unmappedSignalCode marks its codes with bit 29, which no code of the table has, and keeps the
+// signal in the low byte.
+TEST(FaultSignals, UnmappedSignalCodesLieOutsideTheTable) {
+  const uint32_t ownBit = uint32_t{1} << 29;
+  for (const auto& entry : kTable) {
+    EXPECT_EQ(entry.first & ownBit, 0u) << std::hex << entry.first;
+  }
+  for (const int signal : kFaultSignals) {
+    const uint32_t code = unmappedSignalCode(signal);
+    EXPECT_EQ(code & ownBit, ownBit) << sigabbrev_np(signal);
+    EXPECT_EQ(code & 0xFFu, static_cast<uint32_t>(signal)) << sigabbrev_np(signal);
+    expectText(code, "Unknown Exception");
   }
 }
 
@@ -142,6 +190,12 @@
   EXPECT_FALSE(faultOnStackGuard(0, sp));              // a null pointer
   EXPECT_FALSE(faultOnStackGuard(0x10, sp));
   EXPECT_FALSE(faultOnStackGuard(sp - 1024 * 1024 * 64, sp));  // far below the stack
+  // The accepted range has no holes.
+  for (uintptr_t address = sp - 8; address <= sp + 4000; address += 8) {
+    EXPECT_TRUE(faultOnStackGuard(address, sp)) << std::hex << address;
+  }
+  // With the stack pointer unknown (0), static data is still not on the guard of any stack.
+  EXPECT_FALSE(faultOnStackGuard(reinterpret_cast<uintptr_t>(&kTable), 0));
 }
 
 }  // namespace
